The shared text facts test in the sheet context suite says that a context given another context's facts finds the same things as one that works out its own. Its comparison overlooks week numbers too far off to be used and cells that state absences in words, so a difference in either goes unseen. The test should catch such differences on a sheet that has both, and a failure should show which part differs.

The lambda `same` decides whether two `SheetCtx` objects agree, and it looks at five members: `anchors`, `crews`, `roster`, `used` and `day_first`. `SheetCtx` also carries `far_week`, the first week number it could not take, and `absences`, the cells that state absences in words. Neither is compared, so the test claims more than it checks. Besides that, `same` folds everything into one bool, and a failing `EXPECT_TRUE` reports only the first cell of the sheet, not the member that differs.

Take a sheet whose first cell is "Week 30", read on 1 March 2025. That week is more than eight weeks from the current one in either year, so the context should record `FarWeek{30, false}` and no anchor. Suppose `mismatched`, which is handed a table made for another grid, lost that week number while `upright` kept it. Under the present lines `same` still returns true, provided the five members agree. With `far_week` compared, the same situation fails and prints both values. The absence cell "Matt - PTO Fri" works the same way: an empty `absences` in one context and one entry in the other pass today and fail afterwards.

I turn the lambda into `expect_same`, which runs one `EXPECT_EQ` per member. Simply extending the `&&` chain would close the gap, but a failure would still have to be tracked down by hand. Because the expectations now sit inside the lambda, the reported line no longer tells the two calls apart, so each call passes a label that says whether the facts were shared or came from other texts. `FarWeek` and `AbsenceCell` both define equality, so no other code has to change. I leave `name_anchor` out because it comes from the tab's name rather than from the cell texts. I also leave out `codes` and `surname_first`, since I would first have to check that their types can be compared.

Comparing more members helps little if they are empty on both sides, so the list gets one more sheet holding both a far week number and an absence cell. After the loop I check that sheet directly: its `far_week` is week 30 taken from a cell, and `absences` has exactly one entry. Without these checks, a later change to the sheet or to the recognition could leave the comparison matching empty against empty without anyone noticing.

One limit is worth knowing. `absences` is filled for the upright grid only, so the comparison on the transposed grid `t` sees two empty lists there. The comparison of `mismatched` with `upright` is the one that exercises it, since both read `g`. The far week number should matter in both comparisons, as its fact belongs to the text and not to the orientation. The five members compared today stay compared for every sheet, so no existing check is loosened.

@@ -297,10 +297,21 @@
         {{"Employees", ""}, {"Dana Smith", "555"}, {"Ben Lee", ""}, {"Crew 2: Raj Patel, Ann Wu", ""}},
         {{"Staff", "Phone"}, {"Dana Smith", "555"}, {"Ben Lee", "556"}, {"13/3", "5/6"}},
         {{"Date", "Name", "Job"}, {"3/3", "Dana Smith", "Oak St"}, {"3/4", "Ben Lee", "Elm St"}},
-    };
-    auto same = [](const SheetCtx& a, const SheetCtx& b) {
-        return a.anchors == b.anchors && a.crews == b.crews && a.roster == b.roster && a.used == b.used &&
-               a.day_first == b.day_first;
+        // A week number too far from today to be taken, and a cell stating an absence in words.
+        {{"Week 30", "", ""},
+         {"Name", "Mon", "Tue"},
+         {"Dana Smith", "Oak St", "Elm St"},
+         {"Matt - PTO Fri", "", ""}},
+    };
+    // Part by part, so that a failure shows which part of the context differs.
+    auto expect_same = [](const SheetCtx& a, const SheetCtx& b, const std::string& what) {
+        EXPECT_EQ(a.anchors, b.anchors) << what;
+        EXPECT_EQ(a.far_week, b.far_week) << what;
+        EXPECT_EQ(a.crews, b.crews) << what;
+        EXPECT_EQ(a.roster, b.roster) << what;
+        EXPECT_EQ(a.used, b.used) << what;
+        EXPECT_EQ(a.absences, b.absences) << what;
+        EXPECT_EQ(a.day_first, b.day_first) << what;
     };
     for (const auto& rows : sheets) {
         const std::string what = rows[0][0];
@@ -309,13 +320,18 @@
         const auto upright = ctx_of(g);
         const SheetCtx shared(t, today(), kNoAnswers, kNoModel, upright.facts);
         EXPECT_EQ(shared.facts.get(), upright.facts.get()) << what;
-        EXPECT_TRUE(same(shared, ctx_of(t))) << what;
+        expect_same(shared, ctx_of(t), what + ": shared facts");
 
         const auto other = grid_of({{"Dana Smith"}});
         const SheetCtx mismatched(g, today(), kNoAnswers, kNoModel, ctx_of(other).facts);
         EXPECT_EQ(mismatched.facts->size(), g.texts().size()) << what;
-        EXPECT_TRUE(same(mismatched, upright)) << what;
-    }
+        expect_same(mismatched, upright, what + ": facts of other texts");
+    }
+    // The last sheet does hold both parts, so that comparing them above says something.
+    const auto last = grid_of(sheets.back());
+    const auto ctx = ctx_of(last);
+    EXPECT_EQ(ctx.far_week, (layout::FarWeek{30, false}));
+    EXPECT_EQ(ctx.absences.size(), 1u);
 }
 
 TEST(SheetText, Titles) {
